The menu tests do not check that a table with a default row refuses a null line, an empty line or a table length of 0. A default row without a handler is not checked against lines that lack a command word either. Please cover these cases, so that a catch-all row cannot silently accept missing input.

A default row accepts a word that no other row matches, so it is the row most likely to accept something it should not. `menu_handle_command` promises true when a row took the line and false when none did. For a table with a catch-all row, the boundary between the two is whether there is a command word at all, and whether the row lies within the given length. `WithoutDefaultRowUnmatchedWordIsNotTaken` does not reach that boundary, because it passes `with_default + 1` and so leaves the default row out.

The gap is easiest to see with the `silent` table. The present test passes "anything", expects true, and then expects `calls` to be empty. Suppose the menu treated an empty line as an unknown word: "" would return true, the null handler would record nothing, and the present test would still pass. With the new checks, "", "   " and a null line each have to return false for `silent`, so that mistake shows up in the result. The result is the only evidence there, so I put these checks beside the one for "anything" and stream the quoted line into the failure message of the loop.

For `with_default` I prefer a separate test to more calls in the existing ones, because its purpose is refusal and it can end with a plain check that `calls` is empty. It passes a null line, "", and "zzz" with length 0. The last case matters because the default row is at index 0: any length above 0 includes it, and "zzz" with the full length should then go to the catch-all. With length 0 the same word has to return false. A line of spaces is probably already checked against this table, so I repeat that input only for `silent`.

The menu probably returns before it looks for a default row when there is no command word, so I expect these checks to hold without any change to the menu itself. I keep the null line outside the loop, because a braced list that mixes `nullptr` with string literals does not deduce to a single element type.

@@ -339,6 +339,16 @@
     EXPECT_EQ(calls[3].row, SHADOWED);
 }
 
+// The default row stands for an unknown word and not for a missing one, so it must not cause missing
+// input to be taken.
+TEST_F(MenuTest, DefaultRowDoesNotTakeMissingInput) {
+    EXPECT_FALSE(qx::menu_handle_command(nullptr, with_default, std::size(with_default)));
+    EXPECT_FALSE(qx::menu_handle_command("", with_default, std::size(with_default)));
+    // The default row is at index 0, so only a length of 0 keeps it out of the search.
+    EXPECT_FALSE(qx::menu_handle_command("zzz", with_default, 0));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MenuTest, WithoutDefaultRowUnmatchedWordIsNotTaken) {
     // Skips the default row by starting one row later; the length drops by one as well, or the
     // search would run past the end of the array.
@@ -352,6 +362,12 @@
         {0, nullptr, nullptr, qx::MENU_ARGUMENT_NONE, nullptr, nullptr},
     };
     EXPECT_TRUE(qx::menu_handle_command("anything", silent, std::size(silent)));
+    // Without a command word the line is refused. The default row has no handler, so calls would stay
+    // empty even if it took one of these lines, and only the result tells.
+    EXPECT_FALSE(qx::menu_handle_command(nullptr, silent, std::size(silent)));
+    for (const char* line : {"", "   "}) {
+        EXPECT_FALSE(qx::menu_handle_command(line, silent, std::size(silent))) << '"' << line << '"';
+    }
     EXPECT_TRUE(calls.empty());
 }
 
